Several subpacket failure tests accept more than the program should be allowed to report. The swapped CRC-16 case and the CRC-32 trailer read as CRC-16 never look at the two values in the message. A CRC-16 trailer read as CRC-32 may fail with any error, and rejected file information is recognised only by its ZMD007 prefix. The timeout case covers just a CRC-16 trailer missing its last byte. These cases should pin the exact error text, and timeouts should be covered for both CRC widths wherever the CRC is cut short, so that a misleading message cannot slip through.

The weak point in these tests is what they accept as a correct failure. In SwappedCrc16BytesFail and in the first half of CrcFollowsHeaderFormat the only statement about the error is errorIs(ZMD004_CRC16_ERROR), which identifies an error by the format text it was raised with. That format has two %x fields, ours and theirs, and errorIs says nothing about what fills them. A receiver that passed the two values in the wrong order, or assembled the received bytes low byte first before printing them, would still satisfy the check, although the message would mislead anyone diagnosing a line problem.

The second half of CrcFollowsHeaderFormat is looser still: its own comment says that any error is accepted. The outcome is predictable, though. A CRC-16 trailer holds two CRC bytes while format 'C' needs four, and nothing else is queued, so the receiver runs out of input inside the trailer. raiseError latches the first error and drops later ones while it is pending, so the timeout should stay in the slot even if a CRC comparison were to follow. I therefore expect ZMD009_TIMEOUT there and replace the comment that allows anything.

For the CRC messages I compute theirs from the bytes the test sends. In the swapped case the low byte goes out first and the receiver takes the first byte as the high one, so theirs is the CRC with its bytes exchanged. If the CRC were 0x1234, for illustration, the message would have to read "ours = 1234, theirs = 3412". At present a message with those two numbers reversed passes, and with the new check it fails. The existing ASSERT_NE on the two CRC bytes already guarantees that ours and theirs differ, so the comparison cannot be satisfied by accident.

For the CRC-32 trailer under format 'A' the receiver takes only the first two of the four CRC bytes. The CRC-32 is sent least significant byte first, so those two are its lowest byte and the next one up, and the lowest byte becomes the high half of theirs. Ours is the CRC-16 of the data plus the end code. I write the message as a literal with snprintf instead of passing ZMD004_CRC16_ERROR as the format, because a literal also notices a change to the wording, which a macro shared with the program would follow silently.

TimeoutInCrcIsReportedAsTimeout covers a single cut: format 'A' with the last wire byte missing. The CRC-32 trailer has more reads that can run dry, and a missing first CRC byte is a different position from a missing last one. I shorten the wire one byte at a time until only the data, 0x18 and the end code remain, and I do this for 'A' and 'C'. With "abc" the shortest wire is 5 bytes, so 'A' gives at least two cuts and 'C' at least four. If a CRC byte is escaped there is one more cut, between the two bytes of the pair, and that must be a timeout too.

Each of those cuts has to stand alone. An error left pending would hide the next one, and a session that stopped in the middle of a trailer might carry read state forward. I therefore reset the line and the error slot and call initTestSession for each cut. That helper sets waitForInput to 1, so waitForInput has to go back to 0 inside the loop. The fresh session also means that the check for filePosition 0 speaks about that cut alone.

In FileInfoLimits a rejected case compares only the first seven characters, "ZMD007 ". A message such as "ZMD007 Timeout\n" would pass, provided that its format were the same text. I check errorIs(ZMD007_FILE_INFO_OUT_OF_SPEC) and the whole message, which includes the old prefix. The neighbouring comparison of format and message stays, since it makes a separate point about conversions.

I considered a shared helper in the fixture for building the CRC messages. Two short snprintf calls do not justify it, and keeping the expected text beside the wire lets a reader check the byte order in one place. The existing errorIs and filePosition checks remain, and the program itself needs no change. What the tests now pin down is the error's identity, its text and, for CRC-16 mismatches, which value is ours and which came from the line.

@@ -195,6 +195,11 @@
     const Bytes wire = concat({data, Bytes{0x18, 'h'}, escaped(Bytes{static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)})});
     receiveFrom('B', wire);
     EXPECT_TRUE(errorIs(ZMD004_CRC16_ERROR));
+    char expected[80];
+    // Read high byte first, the sent pair is the CRC with its two bytes exchanged.
+    const uint32_t theirs = (crc & 0xFF) << 8 | crc >> 8;
+    snprintf(expected, sizeof expected, "ZMD004 CRCXM error, ours = %x, theirs = %x\n", crc, theirs);
+    EXPECT_STREQ(errorSlot.message, expected);
     EXPECT_EQ(session.filePosition, 0u);
 }
 
@@ -219,23 +224,44 @@
     // Under 'A' the four-byte CRC-32 trailer is checked as CRC-16 and fails.
     receiveFrom('A', wire32);
     EXPECT_TRUE(errorIs(ZMD004_CRC16_ERROR));
+    const Bytes covered = concat({bytesOf("data"), Bytes{'h'}});
+    const uint32_t ours = referenceCrc16(covered);
+    // The CRC-32 goes least significant byte first, so its two lowest bytes are taken as the
+    // CRC-16, the lowest one as the high byte.
+    const uint32_t sent = referenceCrc32(covered);
+    const uint32_t theirs = (sent & 0xFF) << 8 | ((sent >> 8) & 0xFF);
+    char expected[80];
+    snprintf(expected, sizeof expected, "ZMD004 CRCXM error, ours = %x, theirs = %x\n", ours, theirs);
+    EXPECT_STREQ(errorSlot.message, expected);
     resetMemoryLine();
     errorSlot = ErrorSlot{};
-    // The reverse mismatch, a two-byte trailer under 'C'; any error is accepted here.
+    // The reverse mismatch, a two-byte trailer under 'C', runs out of input before the third byte.
     receiveFrom('C', subpacket16(bytesOf("data"), 'h'));
-    EXPECT_TRUE(errorPending());
+    EXPECT_TRUE(errorIs(ZMD009_TIMEOUT)) << errorSlot.message;
     EXPECT_EQ(session.filePosition, 0u);
 }
 
 TEST_F(SubpacketTest, TimeoutInCrcIsReportedAsTimeout) {
-    // With waitForInput at 0 and the last CRC byte removed, running out of input inside the
-    // trailer must be reported as ZMD009 rather than a CRC error.
-    session.waitForInput = 0;
-    Bytes wire = subpacket16(bytesOf("abc"), 'h');
-    wire.pop_back();
-    receiveFrom('A', wire);
-    EXPECT_TRUE(errorIs(ZMD009_TIMEOUT));
-    EXPECT_EQ(session.filePosition, 0u);
+    // With waitForInput at 0, running out of input inside the trailer must be reported as ZMD009
+    // rather than a CRC error, wherever the CRC is cut short.
+    const Bytes data = bytesOf("abc");
+    for (uint8_t format : {'A', 'C'}) {
+        Bytes wire = format == 'C' ? subpacket32(data, 'h') : subpacket16(data, 'h');
+        // The shortest wire keeps the data, 0x18 and the end code but no CRC byte.
+        while (wire.size() > data.size() + 2) {
+            wire.pop_back();
+            SCOPED_TRACE(std::string(1, static_cast<char>(format)) + " cut to " + std::to_string(wire.size()));
+            resetMemoryLine();
+            errorSlot = ErrorSlot{};
+            // A fresh session keeps the state of one interrupted trailer out of the next.
+            initTestSession(session, storage);
+            session.waitForInput = 0;
+            receiveFrom(format, wire);
+            EXPECT_TRUE(errorIs(ZMD009_TIMEOUT));
+            EXPECT_STREQ(errorSlot.message, "ZMD009 Timeout\n");
+            EXPECT_EQ(session.filePosition, 0u);
+        }
+    }
 }
 
 TEST_F(SubpacketTest, FileInfoNameAndInformation) {
@@ -289,7 +315,8 @@
             EXPECT_FALSE(errorPending()) << errorSlot.message;
         } else {
             ASSERT_TRUE(errorPending());
-            EXPECT_EQ(std::string(errorSlot.message).substr(0, 7), "ZMD007 ");
+            EXPECT_TRUE(errorIs(ZMD007_FILE_INFO_OUT_OF_SPEC));
+            EXPECT_STREQ(errorSlot.message, "ZMD007 File Data is out of spec\n");
             EXPECT_STREQ(errorSlot.format, errorSlot.message);  // the message has no conversions
         }
         EXPECT_EQ(std::string(session.fileName), c.fileName);
